The type tests say little about arrays. One structure case has an array member, and its elements are one byte wide. Equality compares int arrays only with counts of 0 and 11. The size of an array type and the type beneath its dimensions are not checked. A mistake in scaling by element size, or in comparing elements and inner dimensions, could therefore go unnoticed and misplace data.

Please cover array sizes and base types, including nested and const ones. Also cover array and nested-structure members in layout, and equality of arrays and of structures holding them. Existing checks must stay.

The array coverage I start from is thin. The layout table has one structure with an array member, ``[s S1 `l 1 `c -> 10 `x `*c 1 ]``, and the equality test builds three int arrays with counts 10, 0 and 11. It expects the first two to be equal and the first and third to differ. I want arrays to get the same attention as the scalar types.

The weakness of the layout case is its element type. A `c` takes one byte, so an array of ten has ten elements and also ten bytes. Code that advanced the offset by the element count instead of the byte size would still put the pointer at offset 14 and give a total of 17. The case passes whether or not the multiplication by element size is right.

An int array tells the two apart. For ``[s S1 `c 1 `i -> 4 `x `c 1 ]`` the array starts at offset 1 and takes 8 bytes, so the last member belongs at offset 9 and the structure has size 10. Counting elements would put the last member at 5 and give size 6. The present table has no row that exposes that mistake, and the new row does.

I rely on members being packed without padding, and the existing rows support this. The structure that starts with a long has size 17, which is not rounded up to an even number, so I infer that no wider type forces alignment. An int array at offset 1 is therefore the right expectation, and an unwanted alignment rule would show up there as well.

Three more structure rows cover places where an array or an aggregate meets another rule. An int array between two bit-fields must start on the byte after the first field, at offset 1, and the second field must open a new byte at offset 5. A plain structure member of 5 bytes after a char must sit at offset 1. An array of three such structures must push the next char to offset 15, which gives a total of 16. The union row has an int array of 3 and a char, both at offset 0, and its size is 6.

Size and base type deserve a test of their own, because layout reaches them only indirectly. `type_size_of` is documented to handle arrays and qualified types, and `type_strip_to_base` and `type_is_struct` are documented to look through dimensions and qualifiers. I use a table of element text, count, expected size and whether the base is a structure. The elements include both pointer sizes, so four `*c` give 12 bytes and four `*(i` give 8. Each row is then wrapped in a second dimension of 2, which must double the size and leave the base unchanged.

For the base type I compare `type_string` with the element text instead of comparing addresses. Basic types are shared handles, as the neighbouring check of `type_unqual(t)` against `type_int()` shows, but I should not assume that parsing a pointer type twice gives the same object. Where the base is a plain int, I do compare with `type_int()` directly, since that identity is already relied upon.

Const can sit in two positions, on the array or on its element. I check both, and the expected results are the same: 20 bytes for ten ints, with int as the base. For the structure I apply `type_qualify` to the tag's type instead of writing a string with a qualifier letter before `S1`. The letter S also serves as a qualifier in type strings, and this test should not depend on how the parser separates the two uses.

Equality has a similar blind spot. Comparing counts 10 and 11 shows that the outer count matters, but a comparison that ignored the element type would pass too. Ten ints against ten unsigned ints separates those cases. Four chars against two ints is useful because both take 4 bytes, so agreement in size alone cannot be enough. I also check the count of 0 from the other side, because the present message says that it matches any count, while only the order `a10`, `a0` is tried.

Two-dimensional arrays need their own rows. Two rows of three ints and three rows of two ints both take 12 bytes, yet they are different types. Two rows of three against two rows of four have the same outer count and differ only in the inner one, so that pair fails unless the comparison descends into the element. A separately built array of the same shape must compare equal, so always answering false cannot pass either.

Structures holding arrays go into the existing record text and the existing table of pairs. S12 and S13 have the same members and must be equal. S14 has five ints where S12 has four. S15 has eight chars in place of the four ints, so it has the same 9 bytes as S12 while its element type differs. This follows the way the records above already use S9 to S11, and it checks that member comparison looks at array types as well as at sizes.

I leave compatibility of arrays out. Its rules are looser than those of equality, and what it should answer for differing counts does not follow from anything I can point to, so an expectation there would be a guess. The only support code needed is a small `array_type` helper beside `member`, which parses the element and calls `type_array_of`. It keeps the tables short, and each failure message from a table row names the element or describes the pair concerned. No present check changes, and the opening comment gains the word arrays so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Types: type strings, sizes and classes, the usual arithmetic result,
-// struct and bit-field layout, equality and compatibility.
+// arrays, struct and bit-field layout, equality and compatibility.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 ctype *tag_type(const char *tag) { return sym_find(tag)->type; }
 
 symbol *member(ctype *s, uint32_t k) { return static_cast<symbol *>(vec_get(s->members, k)); }
+
+// An array of `count` elements of the type the text gives.
+ctype *array_type(const char *element, uint32_t count) { return type_array_of(type_parse(element), count); }
 
 TEST_F(TypesTest, TypeStringsGiveKindSizeAndClass) {
   struct {
@@ -70,6 +73,40 @@
   EXPECT_EQ(type_unqual(t), type_int());
 }
 
+TEST_F(TypesTest, ArraysGiveSizeAndBase) {
+  read_records("[s S1 `l 1 `c 1 ]");
+  struct {
+    const char *element;
+    uint32_t count;
+    uint32_t size;
+    bool is_struct;  // beneath the dimensions
+  } cases[] = {
+      {"c", 10, 10, false},
+      {"i", 10, 20, false},
+      {"ul", 3, 12, false},
+      {"*c", 4, 12, false},
+      {"*(i", 4, 8, false},
+      {"S1", 3, 15, true},
+  };
+  for (auto &c : cases) {
+    ctype *t = array_type(c.element, c.count);
+    EXPECT_EQ(t->kind, TY_ARRAY) << c.element;
+    EXPECT_EQ(type_size(t), c.size) << c.element;
+    EXPECT_EQ(type_string(type_strip_to_base(t)), c.element);
+    EXPECT_EQ(type_is_struct(t), c.is_struct) << c.element;
+    ctype *rows = type_array_of(t, 2);
+    EXPECT_EQ(type_size(rows), 2 * c.size) << "two rows of " << c.element;
+    EXPECT_EQ(type_string(type_strip_to_base(rows)), c.element) << "two rows";
+    EXPECT_EQ(type_is_struct(rows), c.is_struct) << "two rows of " << c.element;
+  }
+  // const on the array and const on its elements
+  for (ctype *t : {type_qualify(array_type("i", 10), Q_CONST), array_type("Ci", 10)}) {
+    EXPECT_EQ(type_size(t), 20u);
+    EXPECT_EQ(type_strip_to_base(t), type_int());
+  }
+  EXPECT_TRUE(type_is_struct(type_array_of(type_qualify(tag_type("S1"), Q_CONST), 2)));
+}
+
 TEST_F(TypesTest, TypeForSize) {
   EXPECT_EQ(type_for_size(2, ARITH_SIGNED), type_int());
   EXPECT_EQ(type_for_size(1, ARITH_UNSIGNED), type_uchar());
@@ -118,6 +155,11 @@
       {"[s S1 `l 1 `c -> 10 `x `*c 1 ]", 17, {{0, 0}, {4, 0}, {14, 0}}, {}},
       {"[s S1 :9 `i 1 ]", 1, {{0, 0}}, {741}},
       {"[u S1 `l 1 `c 1 :3 `i 1 ]", 4, {{0, 0}, {0, 0}, {0, 0}}, {}},
+      {"[s S1 `c 1 `i -> 4 `x `c 1 ]", 10, {{0, 0}, {1, 0}, {9, 0}}, {}},
+      {"[s S1 :3 `i 1 `i -> 2 `x :2 `i 1 ]", 6, {{0, 0}, {1, 0}, {5, 0}}, {}},
+      {"[s S2 `l 1 `uc 1 ] [s S1 `c 1 `S2 1 ]", 6, {{0, 0}, {1, 0}}, {}},
+      {"[s S2 `l 1 `uc 1 ] [s S1 `S2 -> 3 `x `c 1 ]", 16, {{0, 0}, {15, 0}}, {}},
+      {"[u S1 `i -> 3 `x `c 1 ]", 6, {{0, 0}, {0, 0}}, {}},
   };
   for (const layout_case &c : cases) {
     fresh_model();
@@ -144,7 +186,11 @@
       "[c E8 1 3 .. ] "
       "[s S9 `l 1 `uc 1 ] "
       "[s S10 `S9 1 ] "
-      "[s S11 `S10 1 ]");
+      "[s S11 `S10 1 ] "
+      "[s S12 `i -> 4 `x `c 1 ] "
+      "[s S13 `i -> 4 `x `c 1 ] "
+      "[s S14 `i -> 5 `x `c 1 ] "
+      "[s S15 `c -> 8 `x `c 1 ]");
   struct {
     const char *a, *b;
     bool equal;
@@ -161,6 +207,9 @@
       {"Ci", "Vi", false},
       {"i", "s", true},     // same size and class
       {"(i", "(i", true},
+      {"S12", "S13", true},   // array members of equal shape
+      {"S12", "S14", false},  // the array members' counts differ
+      {"S12", "S15", false},  // one size: the array members' elements differ
   };
   for (auto &c : cases)
     EXPECT_EQ(type_equal(type_parse(c.a), type_parse(c.b)), c.equal) << c.a << " vs " << c.b;
@@ -168,6 +217,21 @@
         *a11 = type_array_of(type_int(), 11);
   EXPECT_TRUE(type_equal(a10, a0)) << "a count of 0 matches any";
   EXPECT_FALSE(type_equal(a10, a11));
+  ctype *two_by_three = type_array_of(array_type("i", 3), 2);
+  struct {
+    ctype *a, *b;
+    bool equal;
+    const char *what;
+  } arrays[] = {
+      {a0, a10, true, "a count of 0 on the other side"},
+      {a10, array_type("i", 10), true, "the same shape made twice"},
+      {a10, array_type("ui", 10), false, "the elements differ in class"},
+      {array_type("c", 4), array_type("i", 2), false, "one size, other elements"},
+      {two_by_three, type_array_of(array_type("i", 3), 2), true, "the same two dimensions"},
+      {two_by_three, type_array_of(array_type("i", 2), 3), false, "the dimensions exchanged"},
+      {two_by_three, type_array_of(array_type("i", 4), 2), false, "the inner counts differ"},
+  };
+  for (auto &c : arrays) EXPECT_EQ(type_equal(c.a, c.b), c.equal) << c.what;
   ctype *f1 = type_derive(type_int(), TY_FUNCTION), *f2 = type_derive(type_int(), TY_FUNCTION);
   vec_push(f1->params, type_int());
   EXPECT_FALSE(type_equal(f1, f2)) << "parameter lists must end together";
